In the editable client list, only the ASCII colon and comma separate a name from its keywords. Someone typing with a Chinese or Japanese input method gets "：", "，" or "、" instead, and the line becomes one long client name without keywords, which hardly ever matches. Accept these three marks as separators too. It is fine if they come back as ":" and "," everywhere in the parsed clients.

`parse` hands the text to `AssistText::lines` as it stands and divides each line around the first ":". The documented line form is "Name: keyword, keyword", so only the ASCII marks have a meaning. East Asian input methods produce U+FF1A for the colon, U+FF0C for the comma and U+3001 for the enumeration comma. These look almost the same on screen, but they are different code points, so the user gets no hint that the line was read differently from what was meant.

Take the line "Studio：design、print". It holds no ASCII colon, so today it gives one client whose name is the entire line and whose keyword list is empty. The matcher then searches for the name with its punctuation removed, "studiodesignprint", which real titles are unlikely to contain. With the wide marks read as separators, the same line gives the name "Studio" with the keywords "design" and "print". A mixed line such as "Studio: design，print" has its name read correctly today, but "design，print" stays a single keyword; it becomes two.

I could teach each search inside `parse` about several separators of different byte lengths. Instead I translate the whole text once, before it is split into lines, and leave the splitting as it is. This also keeps the text form stable. A line starting with a colon, such as ":a：b", loses its empty first part, and a search for several separators would leave "a：b" as the name. `format` would write that name back, and the next `parse` would cut it in two at a mark that now separates. After translation, no parsed name or keyword holds a wide mark, so the wide marks add no round-trip difference beyond those the ASCII ones already have.

The price is that a wide mark which is not acting as a separator changes as well: a name typed as "甲，乙" comes back as "甲,乙", and a wide colon inside a keyword becomes ":". I accept this because `squash` keeps only letters, marks and numbers, and `words` breaks at punctuation, so neither treats the two forms differently when matching. A client loaded from JSON with "、" inside a keyword keeps it until it passes through the editable text, where that keyword becomes two. That follows from the mark now being a separator, just as it does for an ASCII comma.

The translation walks code points with `text::nextCodePoint` and copies every other character as its original byte range, so ill-formed input passes through unrepaired and text without these three marks is parsed exactly as before. The lines are views, so the translated string has to be a named local that outlives the loop; the parsed clients own their strings. Tests should pin down a line written entirely with wide marks, a line mixing both kinds, a name that contains a wide comma, and the ":a：b" case, which gives the name "a:b". Existing ASCII cases should keep their results.

@@ -24,6 +24,30 @@
   // party plan ".
   std::string out = " ";
   for (const std::string& word : words) out.append(word).append(" ");
+  return out;
+}
+
+// `input` with the wide colon and commas that East Asian input methods type as ":" and ",":
+// "Name：one、two" gives "Name:one,two". Everything else is kept byte for byte.
+std::string withPlainSeparators(std::string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  std::size_t offset = 0;
+  while (offset < input.size()) {
+    const std::size_t start = offset;
+    switch (text::nextCodePoint(input, offset)) {
+      case U'\uFF1A':  // full-width colon
+        out += ':';
+        break;
+      case U'\uFF0C':  // full-width comma
+      case U'\u3001':  // ideographic comma
+        out += ',';
+        break;
+      default:
+        out.append(input, start, offset - start);
+        break;
+    }
+  }
   return out;
 }
 
@@ -145,7 +169,10 @@
 
 std::vector<Client> parse(std::string_view text) {
   std::vector<Client> clients;
-  for (std::string_view line : AssistText::lines(text)) {
+  // Translated as a whole, so no name or keyword keeps a wide mark that would separate when
+  // the formatted text is parsed again. The lines are views into `plain`.
+  const std::string plain = withPlainSeparators(text);
+  for (std::string_view line : AssistText::lines(plain)) {
     if (line.empty()) continue;
     // At most two parts around the first ":", the empty ones dropped before trimming.
     std::vector<std::string_view> parts;
